Creating a folder path that contains a "." part, such as "out/./logs" or "out/logs/.", reports failure when the folder before the "." is missing, even though it may already have been made. Such paths should create their folders and report success, because callers treat false as an error.

ZVKCreateDirectoryPath trims only trailing separators from its copy of the path, so "a/b/" is handled as "a/b" but "a/b/." keeps its last part. A "." names the folder before it, not a further one. The creation further down the function probably climbs to the missing parent, makes it, and then tries to make the "." folder as well. That last step fails because the folder now exists. CMarloSaveObjectCsvFileCmd tests the result of this function before it saves, so a false result matters even when the folder is on the disk.

I want the trimming at the top to remove a "." that follows a separator, along with the separators themselves. The parent is handled by a recursive call, so trimming only the end is enough for a "." in the middle too: "a/./b" has the parent "a/.", which the recursive call reduces to "a". Retrying the directory test after a failed creation would hide the symptom for middle parts, but a path that ends in "." would still return false. I leave ".." alone, because cutting it out of the text can name a different folder when a symbolic link is involved.

With "out/logs/." and no "out" folder, the present loop stops at once because the last character is a dot, and folder stays "out/logs/.". With the new loop it becomes "out/logs/" and then "out/logs", which is an ordinary path to create. For "/." the present code keeps both characters, while the new loop stops at "/", so a root still survives. The size check also keeps a lone "." intact and makes it safe to read the character before the last one.

Names such as "a/.." and "a/b." stay whole, because the character before their final dot is not a separator. An existing folder written as "a/." still gives false, as "a" does, through the ZVKPathIsDirectory check that follows the trimming. Tests should pin down true and an existing folder for a missing "a/./b" and a missing "a/b/.", with both separators. They should also check that a second call on the same path gives false.

@@ -21,6 +21,16 @@
 // Index of the last separator, or npos.
 std::wstring_view::size_type LastSeparator(std::wstring_view path) {
   return path.find_last_of(L"\\/");
+}
+
+// Cuts from the end what names no further folder: separators, and a "." that follows one.
+// The first character always stays, so a root or a lone "." is kept.
+void TrimFolderEnd(std::wstring& folder) {
+  while (folder.size() > 1) {
+    const bool isDotPart = folder.back() == L'.' && IsSeparator(folder[folder.size() - 2]);
+    if (!isDotPart && !IsSeparator(folder.back())) break;
+    folder.pop_back();
+  }
 }
 
 }  // namespace
@@ -55,8 +65,9 @@
 bool ZVKCreateDirectoryPath(const wchar_t* path) {
   if (path == nullptr) return false;
   std::wstring folder = path;
-  // "a/b/" names the folder a/b; a root stays as it is.
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  // "a/b/" and "a/b/." name the folder a/b; a root stays as it is. A "." further inside is cut
+  // by the recursive call: the parent of "a/./b" is "a/.", which names the folder a.
+  TrimFolderEnd(folder);
   if (folder.empty() || ZVKPathIsDirectory(folder.c_str())) return false;
 
   // For "a/b/c" the parent is "a/b"; the recursion climbs until a parent exists, then creates
